When a check in the terminator and shutdown tests fails, the output often says too little to find the cause. The checks on the terminator's bit modes report neither the value they wanted nor what the driver got, and the case trace gives only a port number. If setting up an adapter or opening the port fails, the test carries on and reports misleading follow-up failures. Failures there should state what was expected and what happened, and a test should stop once such a step has failed. What the tests check must stay as strict as it is now.

The weakest spot is the block that checks what the two clicks wrote. It copies `ftdiBackend.calls` into `written`, searches it for `c.switchOff` and `c.switchOn`, and compares the resulting iterators with `EXPECT_NE` and `EXPECT_LT`. The logic is right, but iterators have no readable printed form. A failure therefore shows the source expressions and some raw bytes, without the value of `c.switchOn` and without the calls the fake driver recorded.

Take a Z310 case that wants "bitmode 80 20" and then "bitmode 88 20", and suppose the driver got only open 4, bitmode 80 20, close 4. Under the present lines the first `EXPECT_NE` passes, the second fails with two unprintable end iterators, and `EXPECT_LT` passes because index 1 lies before the end. With the new check there is a single failure that reads: no "bitmode 88 20"; the driver got: open 4, bitmode 80 20, close 4. That is enough to see that the second click never wrote its mask.

If both masks arrive in the wrong order, only `EXPECT_LT` fails today, and again it prints only iterators. The new text says that "bitmode 88 20" came before "bitmode 80 20" and then lists the calls. If nothing was recorded, the message names both missing entries and ends with "no call", so an empty log cannot be mistaken for a broken message.

I put this into a function returning `::testing::AssertionResult` rather than streaming the list onto the three existing expectations. Streaming would repeat the same list up to three times and still leave the reader to work out which condition broke. The function keeps the present strictness: it looks at the first occurrence of each entry, both must exist, and the first must lie strictly before the second. I use `secondAt <= firstAt` for the failing order, so two identical expected entries would still be rejected, as `EXPECT_LT` rejects them now. The leading `::` matters, because these tests live in `tarvik::testing`, where a bare `testing` would name the wrong namespace.

The list of calls is useful on its own as well, so it gets a small function that the other checks share. The two `TerminatorChecked` expectations after the clicks gain it, because a tick that did not change could mean that the board was never opened or that the write was made and ignored, and the log separates those. The later check that `calls` is empty while a port is open currently states only the intended rule. With the list in its message, it shows which operation reached the board.

`SCOPED_TRACE(c.com)` prints a bare number. Two rows for one port that differ only in their pin levels would get identical traces, and a lone number does not even say that it is a COM port. Printing the port together with `c.pins` in hexadecimal, as in "COM65, pins 0xff", identifies the row. The caption comparison has a similar problem: googletest has no text form for a `QString`, so it probably prints the characters as separate objects. Comparing `toStdString()` with the same literal tests the same content and prints both strings as text.

The other half concerns steps the tests depend on. `ftdiPort` and the fixture's `open` use `ASSERT_` macros internally, but a fatal failure there returns only from the helper. The test body then continues. After a failed `ftdiPort`, the loop would probably blame the menu for not finding a board. After a failed `open`, the disabled-item checks would run with no port open. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, without touching the shared fixture.

In the shutdown test this also saves time. If the simulator's port is not offered, `open` returns before `PortOpen` is called, and the following `watcher.heard(0, s.com)` then waits up to 20 seconds for a message nobody sent. Its failure suggests a channel problem when the port was the culprit. With the wrapper, the test stops before that wait.

The messages around the watcher need care too. The release check currently prints "the release notice reaches the other process" when it fails, which is the opposite of what has just happened. I word it as the failure, with the kind of message and the port name, and do the same for the open request. The `running()` check gets a short text, because a peer process that is not running is a setup problem and should read like one.

No expectation about the program changes, so the tests should pass exactly where they pass today, and the streamed texts are only built when a check fails. I do not add tests for the message functions themselves, since they are a few lines of formatting and one comparison. What remains to check by hand is that deliberately altering an expected mask gives the readable text, and that the wrapped calls still compile as single macro arguments, which they do because their commas sit inside the call's own parentheses.

@@ -5,13 +5,41 @@
 namespace tarvik::testing {
 namespace {
 
+// The calls the FTDI driver got, in their order, for the message of a failed check.
+std::string callList(const std::vector<std::string>& calls)
+{
+    std::string list;
+    for (const std::string& call : calls)
+        list += (list.empty() ? "" : ", ") + call;
+    return list.empty() ? "no call" : list;
+}
+
+// Whether the FTDI driver got the call `first` and after it the call `second`; a failure says
+// which one is missing or that they are the wrong way round, and lists what the driver got.
+::testing::AssertionResult calledInOrder(const std::vector<std::string>& calls, const std::string& first,
+    const std::string& second)
+{
+    const auto firstAt = std::find(calls.begin(), calls.end(), first);
+    const auto secondAt = std::find(calls.begin(), calls.end(), second);
+    std::string wrong;
+    if (firstAt == calls.end())
+        wrong += "no \"" + first + "\"; ";
+    if (secondAt == calls.end())
+        wrong += "no \"" + second + "\"; ";
+    if (wrong.empty() && secondAt <= firstAt)
+        wrong = "\"" + second + "\" came before \"" + first + "\"; ";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the driver got: " << callList(calls);
+}
+
 TEST_F(Session, TerminatorItemFollowsTheBoardBehindTheSelectedPort)
 {
     // Three FTDI adapters (COM63..COM65 by the fixed port map): a Z310, a Z420 and a plain one.
     const QString sys = root.path() + "/sys";
-    ftdiPort(sys, "ttyUSB30", 1, 1, 4);
-    ftdiPort(sys, "ttyUSB31", 1, 1, 5);
-    ftdiPort(sys, "ttyUSB32", 1, 1, 6);
+    ASSERT_NO_FATAL_FAILURE(ftdiPort(sys, "ttyUSB30", 1, 1, 4));
+    ASSERT_NO_FATAL_FAILURE(ftdiPort(sys, "ttyUSB31", 1, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(ftdiPort(sys, "ttyUSB32", 1, 1, 6));
     ftdiBackend.devices = {{1, 4, "Z310"}, {1, 5, "Z420"}, {1, 6, "FT232R USB UART"}};
     useFixtureSysfs(sys);
     ServoSim& s = sim({"AX-12:1:1:57143"});
@@ -33,7 +61,7 @@
         {65, 0xFF, virelo::dxIF_ETC, nullptr, false, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.com);
+        SCOPED_TRACE(QString::asprintf("COM%d, pins 0x%02x", c.com, c.pins).toStdString());
         f.ShowPorts({{QString("COM%1").arg(c.com), "FTDI", c.com}});
         f.SelectPort(0);
         ftdiBackend.pins = c.pins;
@@ -44,19 +72,16 @@
         EXPECT_EQ(f.TerminatorVisible(), c.caption != nullptr);
         if (!c.caption)
             continue;
-        EXPECT_EQ(f.TerminatorCaption(), c.caption);
+        EXPECT_EQ(f.TerminatorCaption().toStdString(), c.caption);
         EXPECT_EQ(f.TerminatorChecked(), c.checked);
         if (!c.switchOff)
             continue;
         ftdiBackend.calls.clear();
         f.TerminatorClicked();
-        EXPECT_FALSE(f.TerminatorChecked());
+        EXPECT_FALSE(f.TerminatorChecked()) << "after the first click the driver got: " << callList(ftdiBackend.calls);
         f.TerminatorClicked();
-        EXPECT_TRUE(f.TerminatorChecked());
-        const std::vector<std::string> written(ftdiBackend.calls.begin(), ftdiBackend.calls.end());
-        EXPECT_NE(std::find(written.begin(), written.end(), c.switchOff), written.end());
-        EXPECT_NE(std::find(written.begin(), written.end(), c.switchOn), written.end());
-        EXPECT_LT(std::find(written.begin(), written.end(), c.switchOff), std::find(written.begin(), written.end(), c.switchOn));
+        EXPECT_TRUE(f.TerminatorChecked()) << "after both clicks the driver got: " << callList(ftdiBackend.calls);
+        EXPECT_TRUE(calledInOrder(ftdiBackend.calls, c.switchOff, c.switchOn));
     }
     EXPECT_EQ(platform.count(TSound::Beep), 0);
 
@@ -66,13 +91,14 @@
     f.UpdatePopupZ310Term();
     ASSERT_EQ(f.IFType, virelo::dxcIF_Z310);
     const bool checked = f.TerminatorChecked();
-    open(s, 57143);
+    ASSERT_NO_FATAL_FAILURE(open(s, 57143));
     f.UpdatePopupZ310Term();
     EXPECT_FALSE(f.TerminatorEnabled());
     ftdiBackend.calls.clear();
     f.TerminatorClicked();
     EXPECT_EQ(platform.count(TSound::Beep), 1);
-    EXPECT_TRUE(ftdiBackend.calls.empty()) << "the board is left alone while a port is open";
+    EXPECT_TRUE(ftdiBackend.calls.empty())
+        << "the board must be left alone while a port is open, but the driver got: " << callList(ftdiBackend.calls);
     EXPECT_EQ(f.TerminatorChecked(), checked);
 }
 
@@ -80,13 +106,15 @@
 {
     ServoSim& s = sim({"AX-12:1:1:57143"});
     ChannelWatcher watcher;
-    ASSERT_TRUE(watcher.running());
+    ASSERT_TRUE(watcher.running()) << "the listening process is not running";
     TForm1& f = create();
-    open(s, 57143);
-    ASSERT_TRUE(watcher.heard(0, s.com));
+    ASSERT_NO_FATAL_FAILURE(open(s, 57143));
+    ASSERT_TRUE(watcher.heard(0, s.com))
+        << "no open request for " << s.com.toStdString() << " reached the other process";
     f.FormClose();
-    EXPECT_FALSE(f.comactive());
-    EXPECT_TRUE(watcher.heard(1, s.com)) << "the release notice reaches the other process";
+    EXPECT_FALSE(f.comactive()) << s.com.toStdString() << " is still open after the shutdown";
+    EXPECT_TRUE(watcher.heard(1, s.com))
+        << "no release notice for " << s.com.toStdString() << " reached the other process";
 }
 
 } // namespace
